The buck, boost and mains-complement boost pages each take their parameters from a list of values filled in by position. Today the compiler accepts that list even if the two minimum voltages are swapped, the idle reset text differs from the idle default, or a type code is reused. Such a slip would only show up as wrong limits or values on a product page. I want the build to reject these mistakes, as well as a repeated template id and an idle current above the 5000 mA limit, with a readable message. The three pages must stay exactly as they are.

The three constant-current pages are all built by `ConstantCurrentPage` from a `ConstantCurrentVariant`, and each page function passes ten values in a braced list. The struct's own comment admits the weakness: the values are matched by position, and swapping two neighbours of the same type, such as the two minimum voltages, still compiles. Nothing in those braces tells a reader or the compiler which 2.0 or 2.1 is which.

Two of the values are also tied to others. The idle current is given once as a number and once as text, for example 50 and "50". I know from the shared page builder that the text is what box 1047 receives when the motion sensor is ticked, while the number is probably what a reset stores. If they drift apart, the same page shows two different idle currents depending on how the user got there, and the compiler has no objection.

The relations between these values are fixed and simple, so they can be checked at compile time. The obstacle is that the values sit inside function calls as temporaries, where no `static_assert` can refer to them. I therefore make them named `constexpr` objects, `kBuck`, `kBoost` and `kMainsBoost`, and let the page functions pass those. The struct holds only literal types, so this needs nothing beyond the language the code already uses.

One alternative is to drop the dependent fields and compute them. `std::to_string` could produce the idle text, and the return minimum could be the voltage minimum plus 0.1. The second sum is floating point, though, and I would have to be sure it gives exactly the same limit as the literal 8.1. Computing them also does nothing for repeated codes or an idle current that is too high. Checking keeps the existing values and covers all these rules in the same way.

Another alternative is a runtime check inside `ConstantCurrentPage`. That only fires when the program or a test builds the page, and it would need some way to report the failure. These values are constants that change only when somebody edits the source, so the build is the right moment to refuse them.

Take a buck variant whose minimum voltages are entered as 2.1, 2.0 instead of 2.0, 2.1. Under the present lines this compiles, and the page gets the wrong lower limits. Under the new lines `ReturnGapHolds` computes 200 - 210, which is -10 and not the required 10, so the build stops with the message about `return_min`. The real values give 210 - 200 = 10 and pass.

As a second example, suppose the boost idle default is raised from 50 to 80 and the text is left at "50". Today that compiles without a word. With the new assertion `DigitsValue` turns the text into 50, the comparison with 80 is false, and the build fails with the message that `idle_reset` must spell out `idle_default`.

The voltage comparison needs care, because 8.1 has no exact binary representation. Multiplying by 100 may land a hair below 810, and plain truncation would then give 809 and a false alarm. `Hundredths` adds 0.5 before converting, so 8.0 and 8.1 become 800 and 810. All these voltages are positive, so rounding negative numbers does not come into it.

`DigitsValue` returns -1 for an empty text and for any character that is not a digit. Since `idle_default` is unsigned, -1 can never match it, so a text such as "50mA" or "" is rejected even when the default is 0. A text with a leading zero, such as "050", is still accepted as 50. That is harmless for the value, and I do not think a stricter rule is worth the extra code.

For the idle range the assertion has to use the same limit as the boxes, otherwise it would check against a number of its own. The 5000 currently stands as a literal in the idle box setting and in the current boxes of the three segments. I give it the name `kCurrentMax` and use it in all four places, so the limit the user meets and the limit the build checks cannot differ. Its value is unchanged, and the comparison is inclusive, so an idle default of exactly 5000 passes. The type codes 5, 6 and 3 and the template ids 139, 138 and 150 are compared pairwise. This covers the three variants against each other, and does not compare them with codes of pages defined elsewhere. It also does not catch every possible swap: exchanging a template id with its own type code inside one variant could still compile, for example. I accept that, because a rule against it would have to rest on an assumed range of ids.

The comments have to follow. The one in the struct says that the page functions fill it and that swapped voltages still compile, and neither statement holds any more. The descriptions of the buck and mains-complement variants belong next to their values, so they move there along with them, and each page function shrinks to a single call. The function names and signatures stay, since the rest of the program builds its page list from them.

The passing case needs no new runtime test, because a successful build already proves the relations for all three variants. What tests should pin down is that the pages themselves are unchanged: class names, template ids, type codes, heights, limits and idle values for each of the three, and 5000 as the upper limit of the idle and segment current boxes. To confirm that the assertions really work, it is enough to swap the two voltages locally, or alter one idle text, and see that the compiler refuses the source with the intended message.

@@ -156,11 +156,14 @@
   return group;
 }
 
+// Highest current in mA that the segment boxes and the idle box of the constant-current pages
+// accept.
+constexpr int kCurrentMax = 5000;
+
 // The three constant-current pages differ only in these values.
 struct ConstantCurrentVariant {
-  // The page functions at the end fill this struct by position, so a changed field order must be
-  // repeated there. Swapping two neighbours of the same type, such as the two minimum voltages,
-  // would still compile.
+  // The variants below fill this struct by position, so a changed field order must be repeated
+  // there. The assertions after them reject swapped minimum voltages.
   const char* class_name;
   int template_id;
   std::uint8_t type_code;
@@ -176,6 +179,57 @@
   bool mains_complement;  // mains DC switch voltage, "电池" texts, six checks
 };
 
+// The buck variant accepts voltages from 2.0 V, where both boost variants start at 8.0 V, and
+// idles at 100 mA instead of 50.
+constexpr ConstantCurrentVariant kBuck = {
+    "UserDlg_LD_JiangYa", 139, 5, 272, 2.0, 2.1, 100, "100", 1037, false};
+constexpr ConstantCurrentVariant kBoost = {
+    "UserDlg_LD_ShengYa", 138, 6, 278, 8.0, 8.1, 50, "50", 1038, false};
+// Shares the boost page's limits, idle current and label id. The final true adds the switch
+// voltage with its row, default, collect step and check, and selects the battery wording.
+constexpr ConstantCurrentVariant kMainsBoost = {
+    "UserDlg_LD_ShengYaShiDianHuBu", 150, 3, 278, 8.0, 8.1, 50, "50", 1038, true};
+
+// The value of a text of decimal digits, or -1 when it is empty or holds anything else.
+constexpr int DigitsValue(const char* text) {
+  if (*text == '\0') return -1;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+  }
+  return value;
+}
+
+// Rounded, because a limit such as 8.1 has no exact binary form.
+constexpr int Hundredths(double volts) { return static_cast<int>(volts * 100 + 0.5); }
+
+constexpr bool IdleTextMatches(const ConstantCurrentVariant& v) {
+  return DigitsValue(v.idle_reset) == v.idle_default;
+}
+
+constexpr bool IdleInRange(const ConstantCurrentVariant& v) {
+  return v.idle_default <= kCurrentMax;
+}
+
+constexpr bool ReturnGapHolds(const ConstantCurrentVariant& v) {
+  return Hundredths(v.return_min) - Hundredths(v.voltage_min) == 10;
+}
+
+static_assert(IdleTextMatches(kBuck) && IdleTextMatches(kBoost) && IdleTextMatches(kMainsBoost),
+              "idle_reset must spell out idle_default");
+static_assert(IdleInRange(kBuck) && IdleInRange(kBoost) && IdleInRange(kMainsBoost),
+              "idle_default must not exceed kCurrentMax");
+static_assert(ReturnGapHolds(kBuck) && ReturnGapHolds(kBoost) && ReturnGapHolds(kMainsBoost),
+              "return_min must be 0.1 V above voltage_min");
+static_assert(kBuck.type_code != kBoost.type_code && kBuck.type_code != kMainsBoost.type_code &&
+                  kBoost.type_code != kMainsBoost.type_code,
+              "each constant-current page needs its own type_code");
+static_assert(kBuck.template_id != kBoost.template_id &&
+                  kBuck.template_id != kMainsBoost.template_id &&
+                  kBoost.template_id != kMainsBoost.template_id,
+              "each constant-current page needs its own template_id");
+
 // Builds the whole definition in one pass. Controls, groups, defaults, tick rules, collect steps
 // and checks are tied together only by control ids and block offsets, so a new setting needs a
 // matching entry in each list that concerns it.
@@ -207,7 +261,7 @@
   energy.voltage_max = 32;
   energy.idle_name = "idle_current";
   energy.idle_unit = "mA";
-  energy.idle_max = 5000;
+  energy.idle_max = kCurrentMax;
   energy.idle_text = "mA（无人活动时一直以这个电流运行）";
   energy.idle_reset = v.idle_reset;
   // Without rain control there is no use for box 1023, so the tick rules and the option step name
@@ -216,14 +270,14 @@
   AddEnergyGroup(page, energy);
 
   page.controls.push_back(WholeEdit(1020, "seg1_minutes", "", "", "min", 0, 65535));
-  page.controls.push_back(WholeEdit(1021, "seg1_current", "", "", "mA", 0, 5000));
+  page.controls.push_back(WholeEdit(1021, "seg1_current", "", "", "mA", 0, kCurrentMax));
   // The ids interleave: 1024 and 1026 are the minutes and current of segment 2, 1025 and 1027
   // those of segment 3. The collect steps follow the segments, not the ids.
   page.controls.push_back(WholeEdit(1024, "seg2_minutes", "", "", "min", 0, 65535));
-  page.controls.push_back(WholeEdit(1026, "seg2_current", "", "", "mA", 0, 5000));
+  page.controls.push_back(WholeEdit(1026, "seg2_current", "", "", "mA", 0, kCurrentMax));
   page.controls.push_back(Label(v.row3_label_id, "row3_label", kRow3Text));
   page.controls.push_back(WholeEdit(1025, "seg3_minutes", "", "", "min", 0, 65535));
-  page.controls.push_back(WholeEdit(1027, "seg3_current", "", "", "mA", 0, 5000));
+  page.controls.push_back(WholeEdit(1027, "seg3_current", "", "", "mA", 0, kCurrentMax));
 
   GroupDef segments;
   segments.title = "开灯时段：";
@@ -376,22 +430,10 @@
   return page;
 }
 
-// The buck variant accepts voltages from 2.0 V, where both boost variants start at 8.0 V, and
-// idles at 100 mA instead of 50.
-PageDef UserDlg_LD_JiangYa() {
-  return ConstantCurrentPage(
-      {"UserDlg_LD_JiangYa", 139, 5, 272, 2.0, 2.1, 100, "100", 1037, false});
-}
-
-PageDef UserDlg_LD_ShengYa() {
-  return ConstantCurrentPage({"UserDlg_LD_ShengYa", 138, 6, 278, 8.0, 8.1, 50, "50", 1038, false});
-}
-
-// Shares the boost page's limits, idle current and label id. The final true adds the switch
-// voltage with its row, default, collect step and check, and selects the battery wording.
-PageDef UserDlg_LD_ShengYaShiDianHuBu() {
-  return ConstantCurrentPage(
-      {"UserDlg_LD_ShengYaShiDianHuBu", 150, 3, 278, 8.0, 8.1, 50, "50", 1038, true});
-}
+PageDef UserDlg_LD_JiangYa() { return ConstantCurrentPage(kBuck); }
+
+PageDef UserDlg_LD_ShengYa() { return ConstantCurrentPage(kBoost); }
+
+PageDef UserDlg_LD_ShengYaShiDianHuBu() { return ConstantCurrentPage(kMainsBoost); }
 
 }  // namespace brantel::defs
